When the table that describes the eight transforms has no row for a composed result, compose quietly answers Transform::Identity. That is also a legitimate answer, so the mistake surfaces only as an image that is not turned, with no hint of the cause. Worse, inverse takes that stand-in answer for a real match and can return the wrong transform. Both functions should say on stderr what they could not resolve, with enough detail to find the faulty row, and inverse should not be misled. Results with the present, complete table must stay the same and print nothing.

compose multiplies two signed permutation matrices and hands the product to fromMatrix, which reads off a Moves value and looks for the row of kMoves that equals it. If the loop finds no such row, fromMatrix returns Transform::Identity, and a comment calls that point unreachable. The comment holds as long as the eight rows are all different. The rows are written by hand, though, and one wrong bool is enough to make two of them equal and leave one combination without a row.

The trouble is that Identity is an ordinary result. compose(Rotate90, Rotate270) gives it correctly, so a caller cannot tell a cancelled turn from a failed lookup. Orientation handling composes the stored tag with the requested turn, and the raster code works from the inverse. A failed lookup there probably looks like a file whose turn was ignored, which is a long way from the table that caused it.

inverse makes this worse, because it tests each candidate with compose(t, candidate) == Transform::Identity. A candidate whose product has no row gets the fallback Identity and so passes the test. Suppose the Rotate90 row were a copy of the Transpose row. Rotate270 followed by Rotate180 is a clockwise quarter turn, [0 -1; 1 0], which reads as swap true, negX true, negY false, and no row would hold that. No earlier candidate gives this product, so inverse(Rotate270) would return Rotate180 today, without any message.

I therefore want a failed lookup to stay distinguishable inside this code. I split fromMatrix in two: toMoves reads the signs, and findTransform searches the table and returns an empty std::optional when nothing matches. The multiplication moves into a helper, product, which returns the combined Moves. Printing a message inside fromMatrix would be smaller, but it would not know which transforms were being composed, and inverse would still accept the false match. Keeping the Moves value at hand also lets the message state exactly which row is missing.

With the faulty table above, compose(Rotate270, Rotate180) still returns Identity, but it now prints that transform 7 then 6 needs swap 1, negX 1, negY 0, which no row of kMoves has. inverse(Rotate270) no longer stops at Rotate180, since an empty optional does not compare equal to Identity. It runs through the remaining candidate, reports that no candidate undoes transform 7, and returns Identity. With the table intact, compose(Rotate90, Rotate90) has the product [-1 0; 0 -1], which gives no swap and both negations. It returns Rotate180 before and after, and prints nothing.

I keep Identity as the fallback in both functions, because their signatures return a plain Transform and callers depend on that. An assert would stop a debug build, but it would vanish under NDEBUG and could not print the values. std::fprintf to stderr needs only <cstdio>, works in each build type, and brings no logging dependency into this low-level code. I print transforms as numbers because the enum has fixed, documented values, so a table of names would be one more list to keep in step.

inverse calls findTransform and product directly, so trying candidates does not produce a compose message for each product without a row. It prints at most one line per call, and only after every candidate has failed. That matters because a faulty table would otherwise bury the useful line. The bool fields of Moves are promoted to int when passed to std::fprintf, so %d is the right conversion for them.

The fallback itself is hard to reach from a test, since kMoves is private to this code and complete. What a test can pin down is the normal behaviour: for all 64 pairs, compose agrees with mapping a point through both transforms in turn, and for each t, compose(t, inverse(t)) is Identity. Capturing stderr during those loops and expecting it to be empty would also show that the messages stay quiet for valid input. A duplicated row would then fail such a test with the reason already printed beside it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/transform.h"
+
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -36,32 +38,52 @@
     return p.swap ? Matrix{0, sx, sy, 0} : Matrix{sx, 0, 0, sy};
 }
 
-Transform fromMatrix(const Matrix& m) {
+Moves toMoves(const Matrix& m) {
     // A swap matrix has a of 0, so its signs are read from b and c instead.
-    const Moves wanted = m.a == 0 ? Moves{true, m.b < 0, m.c < 0} : Moves{false, m.a < 0, m.d < 0};
+    return m.a == 0 ? Moves{true, m.b < 0, m.c < 0} : Moves{false, m.a < 0, m.d < 0};
+}
+
+// The transform whose row of kMoves holds exactly these moves, or nothing when no row does.
+std::optional<Transform> findTransform(const Moves& wanted) {
     for (std::size_t i = 0; i < kMoves.size(); ++i) {
         const Moves& p = kMoves[i];
         if (p.swap == wanted.swap && p.negX == wanted.negX && p.negY == wanted.negY)
             return static_cast<Transform>(i);
     }
-    return Transform::Identity;  // unreachable: the eight cover every signed permutation
+    return std::nullopt;
+}
+
+// The moves that do the work of `first` and then `second` in one step.
+Moves product(Transform first, Transform second) {
+    const Matrix f = toMatrix(first);
+    const Matrix s = toMatrix(second);
+    // The product s times f applies f first. Rotate90 twice is [0 -1; 1 0] squared, which is [-1
+    // 0; 0 -1]: no swap, both axes negated, which is Rotate180.
+    return toMoves({s.a * f.a + s.b * f.c, s.a * f.b + s.b * f.d, s.c * f.a + s.d * f.c,
+                    s.c * f.b + s.d * f.d});
 }
 
 }  // namespace
 
 Transform compose(Transform first, Transform second) {
-    const Matrix f = toMatrix(first);
-    const Matrix s = toMatrix(second);
-    // The product s times f applies f first. Rotate90 twice is [0 -1; 1 0] squared, which is [-1
-    // 0; 0 -1]: no swap, both axes negated, which is Rotate180.
-    return fromMatrix({s.a * f.a + s.b * f.c, s.a * f.b + s.b * f.d, s.c * f.a + s.d * f.c,
-                       s.c * f.b + s.d * f.d});
+    const Moves wanted = product(first, second);
+    if (const auto found = findTransform(wanted)) return *found;
+    // Eight distinct rows cover every signed permutation, so only a faulty table gets here.
+    std::fprintf(stderr,
+                 "tarnwick: compose: transform %d then %d needs swap %d, negX %d, negY %d, "
+                 "which no row of kMoves has; using Identity\n",
+                 static_cast<int>(first), static_cast<int>(second), wanted.swap, wanted.negX,
+                 wanted.negY);
+    return Transform::Identity;
 }
 
 Transform inverse(Transform t) {
     // Tries all eight candidates; Rotate90 finds Rotate270, and each flip finds itself.
+    // A product without a row matches nothing here, whereas compose would make it Identity.
     for (Transform candidate : kAllTransforms)
-        if (compose(t, candidate) == Transform::Identity) return candidate;
+        if (findTransform(product(t, candidate)) == Transform::Identity) return candidate;
+    std::fprintf(stderr, "tarnwick: inverse: no candidate undoes transform %d; using Identity\n",
+                 static_cast<int>(t));
     return Transform::Identity;
 }
 
